Several checks in the day cycle tests pass when the cycle goes wrong. If a day's end drops only one of the two keys Announce and KidEscaped where both should go, the day-end test still succeeds, although the fixture's comment promises a failure. The kid escape test and the second run of the new day routine judge the scene by its name, which a reload of the same scene does not change. Please make these checks, and the day-end win screen check, tell a half-finished cleanup and a missing or unwanted reload apart, with a message that says which key is left over.

The fixture has two helpers for the kid's saved state. KidStateKept is true when Announce and KidEscaped are both stored, and KidStateCleared is true when both are missing. The comment above them says that a half-finished cleanup fails either check. That holds only as long as a test asserts that one of the helpers is true.

The day-end test does not do that. It compares KidStateKept() with c.kidStateKept, so a case that expects the keys to be gone only asks for "not both stored". Suppose Announce is deleted and KidEscaped stays behind, in a case whose kidStateKept is false. KidStateKept() then returns false, the comparison is false against false, and the check passes. This is exactly the half-finished cleanup that the comment says will be caught.

I want the expected state to be an argument, so that a test names the state it wants and does not negate the other one. KidStateIs(kept) compares each key's presence with kept and succeeds only if both agree. For the same leftover key and kept equal to false, Announce agrees, KidEscaped does not, and the result is a failure saying that Announce is missing and KidEscaped is stored. With both keys missing it succeeds, as it should.

Choosing between the two existing helpers with a conditional expression at the call would also close the hole. However, a plain bool in the failure output does not say which key is wrong, and the helpers would still invite the same negation elsewhere. Returning a googletest AssertionResult solves both, and it works directly inside EXPECT_TRUE. KidStateCleared stays as a short name for KidStateIs(false), so assertions that already use it keep their meaning and gain the message. KidStateKept has no remaining purpose once the day-end check passes its flag to KidStateIs.

The second weakness is about reloads. A Ref to the kid reads as none once its object has been destroyed, and the day-end test already uses this to see whether the scene was loaded again. The escape loop asserts only that SceneName() is GameScene, which is equally true if nothing was reloaded. It should take a reference to the kid before WarpKid and expect it to be dead after the waits. I place that check after the existing Frames(2), where the later checks already rely on the reloaded scene.

The escape loop has a smaller hole of the same sort. Prefs::GetInt returns 0 for a key that does not exist, so expecting Announce to be 0 cannot distinguish a stored 0 from a missing key. The comment there says that the first two escapes store their count and an Announce of 0. Asking for KidStateIs(true) first makes the comparison with 0 mean what that comment says.

The fade checks in the day-end test need the same care, because ScreenFade by default opens a scene black and then fades in. At 3.5 seconds a black screen could therefore belong to a scene that has just been loaded, so I also expect the old kid to be alive at that moment. Later, a clear screen 1.5 seconds after the win screen appears could equally come from an unwanted late reload that has faded in. There I expect the kid to be alive still and the win screen to be shown still.

The new day routine needs a reference for its second run, since the first one is dead by then. I point before at the kid of the freshly loaded scene, next to where WinScreen is assigned. At the end, the name GameScene says nothing about a reload, so the kid has to answer that as well. The test's own comment on the first run says that a load takes effect a frame after the day is stored. For that reason I run two more frames before looking, and then check both the kid and the win screen.

All of these expectations should hold for the program as it stands. DaySwitcher describes a day's end as either the next day or the episode's win screen, and the five-day routine as either the next day or WinScreen, so a win screen followed by a reload would contradict both. The one assumption I infer from a comment is that the reload comes after the 3.5 second mark, since the comment on the waits keeps the black moment and the reload apart.

What has to be pinned down is therefore small: both keys agree with the expected state, an escape really replaces the scene, and a win screen really leaves it in place. The existing time marks at 3.5 and 5.2 seconds stay where they are, and the fade thresholds do not move. Only tests are affected, so the game behaves as before.

@@ -18,12 +18,20 @@
         Prefs::SetInt(Keys::Announce, announce);
         Prefs::SetInt(Keys::KidEscaped, escaped);
     }
-    // Kept and cleared are not opposites: with only one of the two keys left both helpers return
-    // false, so a half-finished cleanup fails either check.
-    bool KidStateKept() { return Prefs::HasKey(Keys::Announce) && Prefs::HasKey(Keys::KidEscaped); }
-    bool KidStateCleared() {
-        return !Prefs::HasKey(Keys::Announce) && !Prefs::HasKey(Keys::KidEscaped);
-    }
+    // Kept and cleared are not opposites, so a check asks for the state it wants: both keys stored
+    // or both gone. With only one of the two left either question fails, and the message says
+    // which one it is. Expecting "not kept" instead would let a half-finished cleanup through.
+    ::testing::AssertionResult KidStateIs(bool kept) {
+        const bool announce = Prefs::HasKey(Keys::Announce);
+        const bool escaped = Prefs::HasKey(Keys::KidEscaped);
+        if (announce == kept && escaped == kept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the kid's keys should be " << (kept ? "kept" : "cleared") << ", but Announce is "
+               << (announce ? "stored" : "missing") << " and KidEscaped is "
+               << (escaped ? "stored" : "missing");
+    }
+    ::testing::AssertionResult KidStateCleared() { return KidStateIs(false); }
     // The black screen is looked up on every call because a reload replaces the object.
     float FadeAlpha() {
         return GameObject::FindWithTag("BlackScreen")->GetComponent<ScreenFade>()->Alpha();
@@ -60,17 +68,24 @@
         EXPECT_LT(FadeAlpha(), 0.05f) << c.name << ": two seconds before the fade starts";
         Seconds(1.6);
         EXPECT_GT(FadeAlpha(), 0.95f) << c.name << ": black";
+        // A reloaded scene opens black too, so the old kid has to show that this black is still
+        // the end of the fade out.
+        EXPECT_TRUE(before) << c.name << ": black comes before any reload";
         Seconds(1.7);
         EXPECT_EQ(SceneName(), c.scene) << c.name;
         EXPECT_EQ(!before, c.reloads) << c.name << ": the scene loaded again";
         EXPECT_EQ(log.Contains("Ad here"), c.reloads) << c.name;
         EXPECT_EQ(Prefs::GetInt(Keys::Day), c.day) << c.name << ": a day's end stores no day";
-        EXPECT_EQ(KidStateKept(), c.kidStateKept) << c.name;
+        EXPECT_TRUE(KidStateIs(c.kidStateKept)) << c.name;
         if (c.win) {
             EXPECT_TRUE(Shown(c.win)) << c.name;
             EXPECT_TRUE(Cursor::Visible()) << c.name << ": the player is released";
             Seconds(1.5);
             EXPECT_LT(FadeAlpha(), 0.05f) << c.name << ": the win screen is not left black";
+            // A late reload would fade in as well, so a clear picture alone does not show that the
+            // win screen stayed.
+            EXPECT_TRUE(before) << c.name << ": no reload follows the win screen";
+            EXPECT_TRUE(Shown(c.win)) << c.name << ": still up once the black is gone";
         }
     }
 }
@@ -110,16 +125,22 @@
     OpenEpisode();
     EXPECT_TRUE(GameObject::FindWithTag("DayAnnounce"));
     for (int escape = 1; escape <= 3; ++escape) {
+        // The scene has the same name before and after, so only the old kid tells whether this
+        // escape brought a reload.
+        Ref<GameObject> before = &Kid();
         WarpKid(Where("KidPoints/Home"));  // into the gap in the hedge: home
         Frames(3);
         Seconds(5.3);
         ASSERT_EQ(SceneName(), "GameScene");
         Frames(2);
+        EXPECT_FALSE(before) << "reloaded after escape " << escape;
         // Escapes one and two store their count and an Announce of 0, which hides the announcement
         // after the reload. The third removes both keys and stores day 2, and with Announce gone
         // the new day is announced again.
         if (escape < 3) {
             EXPECT_EQ(Prefs::GetInt(Keys::KidEscaped), escape);
+            // GetInt reads a missing key as 0, so the 0 below counts only with the key in place.
+            EXPECT_TRUE(KidStateIs(true)) << "after escape " << escape;
             EXPECT_EQ(Prefs::GetInt(Keys::Announce), 0);
             EXPECT_FALSE(GameObject::FindWithTag("DayAnnounce")) << "after escape " << escape;
             EXPECT_EQ(Days().Day, 1);
@@ -181,6 +202,8 @@
     // Set after the reload, because Days() and the screen now belong to the newly loaded scene and
     // anything assigned earlier went with the old one.
     Days().WinScreen = Under("UI/Win1");
+    // The first kid is gone by now; from here on the reference stands for the scene of day 5.
+    before = &Kid();
     Days().StartNewDayRoutine();
     Seconds(5.1);
     EXPECT_EQ(Prefs::GetInt(Keys::Day), 1) << "the sixth day starts the cycle over";
@@ -190,7 +213,12 @@
     EXPECT_FALSE(Walker().Enabled());
     EXPECT_TRUE(Walker().LockRotateView);
     EXPECT_TRUE(Cursor::Visible());
+    // A load would take effect a frame late here too, and it would bring back the same name. The
+    // kid is therefore checked after two more frames.
+    Frames(2);
     EXPECT_EQ(SceneName(), "GameScene");
+    EXPECT_TRUE(before) << "the win screen comes instead of a reload";
+    EXPECT_TRUE(Shown("UI/Win1")) << "the win screen stays up";
 }
 
 }  // namespace bb::test
